The event log writer cannot yet put sustained load on one log from several processes. In `race` mode a process writes a single event, so a test has little chance of catching interleaved or lost lines. Add a mode `burst LOG NAME COUNT` that waits for standard input to end, as `race` does, and then writes COUNT events. Each event should carry NAME and its number, and a cut-off line should be recognisable. The mode should print how many events were written and how many prompts were shown, and exit with 0 only if all were written. A COUNT that is not a positive whole number is a misuse, with status 2.

The event log promises that a lock on the file, held across processes, keeps lines from interleaving and the header from being written twice. The `race` mode covers the second half of that promise well. Each process blocks in `read` on its standard input, the test closes all the pipes together, and then every process writes "Log started" once. For the first half it is weak, because each process makes exactly one call to `log.write` and then returns.

With one short event per process, the window in which two appends can collide is tiny. If a test starts two writers in `race` mode, the log receives two events in total, and both lines have the same text. If one were missing, the test could count that, but it could not say which process lost it. What is needed is many events per process, each of them traceable to its writer and its position.

I considered giving `race` an optional count, but its meaning is precise: one start event per process, with the exit status telling whether that event was written. Tests that count the "Log started" lines probably depend on that, so a separate mode is safer. `fill` is no better a base, because it is about a full disk and takes a filler file to remove. The new `burst` mode therefore gets its own function and its own arguments.

The two modes do share the starting signal. I move the `read` loop into `waitForEndOfInput` and let both `race` and `burst` call it, so that a test can line up burst writers by closing their pipes just as it does for race writers. `race` still reads until `read` returns zero or less, writes the same event and returns the same status.

Each burst event is formatted as "%s %d %s end", from the name, a number starting at 1 and a run of "x" characters. The run has `1 + n % 90` characters, so neighbouring lines differ in length and the run follows from the number. A test can then check a message completely: the name is known, the number gives the expected padding, and the word "end" shows that the tail arrived. With a constant padding, a piece of one line spliced into another would be harder to tell from a good line.

Take `burst LOG a 3` and `burst LOG b 3` running side by side. Today "burst" matches neither `race` nor `fill`, so neither process writes an event. With the new mode, the first process writes the messages "a 1 xx end", "a 2 xxx end" and "a 3 xxxx end", and the second writes the same three with "b". If every call succeeds, each process prints "written 3" and "prompts 0" and exits with 0. For number 89 the padding reaches its longest, 90 characters, and for number 90 it falls back to one.

A write that fails does not stop the loop. Only results equal to `EventLog::kWritten` are counted, so a shortfall shows in the printed number and turns the exit status into 1. Printing the number of prompts matters because the log reports a failed write through a message box, and `CountingPrompt` answers it without blocking. The test can therefore see a failure in two independent ways and compare the printed count with the lines that it finds in the file.

COUNT comes from the command line, so it has to be parsed strictly. `std::from_chars` reports an overflow, and comparing the end pointer with the end of the text rejects input such as "12x". Zero and negative numbers are refused too, because a burst of no events would exit with 0 and prove nothing. `countFrom` returns 0 for all of these, and `main` then prints a short message to standard error and returns 2. This happens before the wait, so a mistyped test fails at once instead of hanging on an open pipe.

The usage text and the comment at the top have to describe the third mode as well. A test built on this should start several writers with different names, close their inputs together and check each exit status. It should then verify that the file holds the header once, that each name appears with each number from 1 to COUNT exactly once, and that each message has the padding its number calls for. Numbers from one writer should also appear in ascending order, since a process writes its events one after another from a single loop.

@@ -1,5 +1,6 @@
 // Writes events into an event log from a process of its own, for the tests that need
-// real processes: several starting one log at once, and a disk that fills up.
+// real processes: several starting one log at once, several writing many events to it side
+// by side, and a disk that fills up.
 //
 //   velkaro_event_log_writer race LOG
 //       waits until its standard input ends, then writes "Log started" once.
@@ -7,12 +8,20 @@
 //       writes events until one fails (the disk is full) and two more after it, then
 //       removes FILLER to free room and writes one last event. Prints "failed N",
 //       "prompts N" and "last OUTCOME" on lines of their own.
+//   velkaro_event_log_writer burst LOG NAME COUNT
+//       waits until its standard input ends, then writes COUNT events "NAME N x... end",
+//       with N from 1 and 1 + N % 90 times "x". Prints "written N" and "prompts N" on
+//       lines of their own; the exit status is 0 when all events were written.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Prompt.h"
 #include "platform/time/SystemClock.h"
@@ -33,11 +42,39 @@
     int shown = 0;
 };
 
-int race(EventLog& log) {
+// The test closes the pipes of all its writers together, so that they start together.
+void waitForEndOfInput() {
     char byte = 0;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
+}
+
+int race(EventLog& log) {
+    waitForEndOfInput();
     return log.write(EventCategory::Information, "Log started") == EventLog::kWritten ? 0 : 1;
+}
+
+// The number in `text`, or 0 when it is not a whole number of at least 1.
+int countFrom(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
+
+int burst(EventLog& log, CountingPrompt& prompt, std::string_view name, int count) {
+    waitForEndOfInput();
+    int written = 0;
+    for (std::int64_t n = 1; n <= count; ++n) {
+        // The length follows from the number, so that a damaged line can be told.
+        const std::string padding(static_cast<std::size_t>(1 + n % 90), 'x');
+        if (log.write(EventCategory::Information, "%s %d %s end", {name, n, padding}) ==
+            EventLog::kWritten) {
+            ++written;
+        }
+    }
+    std::printf("written %d\nprompts %d\n", written, prompt.shown);
+    return written == count ? 0 : 1;
 }
 
 int fill(EventLog& log, CountingPrompt& prompt, const char* filler) {
@@ -60,7 +97,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: velkaro_event_log_writer race LOG | fill LOG FILLER\n", stderr);
+        std::fputs("usage: velkaro_event_log_writer race LOG | fill LOG FILLER | "
+                   "burst LOG NAME COUNT\n",
+                   stderr);
         return 2;
     }
     velkaro::SystemClock clock;
@@ -70,6 +109,14 @@
     if (std::strcmp(argv[1], "race") == 0) {
         return race(log);
     }
+    if (std::strcmp(argv[1], "burst") == 0 && argc == 5) {
+        const int count = countFrom(argv[4]);
+        if (count == 0) {
+            std::fputs("COUNT must be a whole number of at least 1\n", stderr);
+            return 2;
+        }
+        return burst(log, prompt, argv[3], count);
+    }
     if (std::strcmp(argv[1], "fill") == 0 && argc == 4) {
         return fill(log, prompt, argv[3]);
     }
